When a MOL2 file repeats an atom name, the search for a free name tries numbers that do not fit. The number behind the name is cut to the five-character field, and the cut name is tried as if it were new. Once a group has needed a shortened name, later atoms of that group search again through names already known to be taken.

Please make the search try a number behind the whole name only where it fits uncut, and let each atom continue where its predecessor stopped. The resulting atom names must stay the same.

`check_duplicate_atoms` handles a repeated name in two steps. It first puts a number behind the whole `stem`, counting `m` up to `kLargestSuffix`, which is 999. If that gives no free name, it shortens `stem` and counts `j` up from 1. The header comment describes the same order: number the whole name, and shorten it when no such name fits into five characters. The first step, however, never asks whether the number fits.

`rename` assigns the candidate string to `cca_atom_id`, which is an `AtomName` five characters wide, and the assignment cuts anything longer. With the name CABCD, every candidate from CABCD2 to CABCD999 is stored as CABCD again. The second atom therefore goes through 998 rejected candidates before the second step gives it CABC1. With a four-character name such as HG1A, the candidate HG1A10 is stored as HG1A1. If that name is free, it is accepted with 10 recorded as its number, although the atom really carries a 1.

The second fault is in the bookkeeping. `number` holds one value per row, and both loops write to it. After a shortened name is found, `number` holds `j`, which counts shortened names, yet the next atom of the group uses it as the starting point for the whole name. The third CABCD therefore starts at `m` equal to 1, repeats the 998 useless candidates, and then restarts `j` at 1 to find CABC1 taken before it gets CABC2. Each later atom of such a group pays for the failed whole-name search again and for one more shortened name than the atom before it.

I want the whole-name loop to stop at the largest number that fits behind the name. That limit depends only on the length of `stem`: 0 for five characters, 9 for four, 99 for three, and 999 for two or fewer, because `kLargestSuffix` still applies. A small function, `largest_suffix`, works this out from `AtomName::width()`. The two counts also become separate fields of a `Numbers` struct. The row copies both from the previous atom of its group and then advances them, so neither count can be mistaken for the other.

A smaller remedy would be to compare the length of `stem` plus the digits with the width inside the existing loop and break out. That removes the cut candidates, but it leaves the shared `number` and the restart of `j` as they are. Raising or dropping `kLargestSuffix` is not an option either. For a one-letter name, the present code falls back to C1 after C999 when C1 is free, and moving that limit would change names that users already get.

The names must not change, so I check that the skipped candidates could never have mattered. For five characters, every cut candidate equals the name itself, which the first atom of the group keeps. For three characters, the numbers 100 to 999 are cut to 10 to 99, and those names have already been found taken. For four characters, the only cut name that can still be free is the one ending in 1, and it is exactly what the shortened search tries first. Continuing the shortened count is safe for a similar reason. A renamed row gives up a name that the first atom of its group still carries, so a name once found taken stays taken.

HG1A repeated eleven times shows both versions, assuming no other atom carries a name that is tried. In both, atoms two to nine become HG1A2 to HG1A9, the tenth becomes HG1A1 and the eleventh becomes HG110. Today the eleventh atom tries the numbers 11 to 999 in cut form, then 1 to 9 on the shortened name, and only then 10. With the new search, the tenth atom leaves the whole-name count at 9 and the shortened count at 1, so the eleventh tries 2 to 9 and then 10.

I also change `rename` so that it looks the candidate up before it touches the row. At present it writes each rejected candidate into `cca_atom_id`, `cca_alt_atom_id` and `cca_pdbx_component_atom_id`, and the next attempt overwrites them. It now returns false without changing the row when the name is taken. The lookup through `in_use_` returns a reference that holds only until another new name is added. I therefore set that entry to 1 before looking up the row's old name, which is already in the map.

The check for more digits than the field holds stays in the shortened loop with its message unchanged. That loop still needs an end, and the message still names the atom and its `stem`. The signature of `check_duplicate_atoms` stays as well, so the MOL2 reader calls it as before. The only difference for a caller is less work on files with many repeated names.

Tests should fix the resulting names, since those are the contract. Useful cases are a five-character name repeated three times, a four-character name repeated at least eleven times, and the same group when the name ending in 1 is already taken by another atom. A one-letter name repeated 1001 times should give C999, then C1, then C1000. That last case covers the change from one count to the other, where a mistake in copying `Numbers` would show up.

@@ -5,8 +5,10 @@
 // group of equal names the first atom keeps its name and every later one
 // gets the name followed by a number, continuing from the number of the
 // previous atom of its group and skipping names that another atom carries.
-// When no such name fits into five characters, the name is shortened to
-// make room for the number.
+// A number is tried behind the whole name only where both fit into five
+// characters. When no such name is free, the name is shortened to make room
+// for the number; the shortened names have a count of their own, which the
+// next atom of the group continues as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,20 +26,40 @@
 
 constexpr int kLargestSuffix = 999;  // the suffix is written in three digits
 
+// The largest number that fits uncut behind a whole name of this length, 0
+// when the name leaves no room for one.
+int largest_suffix(std::size_t name_length) {
+    int largest = 0;
+    for (std::size_t used = name_length; used < AtomName::width() && largest < kLargestSuffix; ++used)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// How far the search for a free name has come in a group of equal names:
+// every number up to these is known to be taken.
+struct Numbers {
+    int whole = 1;      // behind the whole name; the first atom counts as 1
+    int shortened = 0;  // behind the shortened name
+};
+
 class NameBook {
 public:
     NameBook(Table<chemicalcomponentatom>& atoms, int n) : atoms_(atoms), in_use_(static_cast<std::size_t>(n)) {
         for (int i = 1; i <= n; ++i) ++in_use_[name_key(atoms_(i).cca_atom_id)];
     }
 
-    // Gives row l the name and reports whether no other row carries it.
-    bool rename(int l, const std::string& candidate) {
+    // Gives row l the name when no row carries it yet, and reports whether
+    // it did. A name that is taken leaves the row as it was.
+    bool rename(int l, const AtomName& candidate) {
+        int& carriers = in_use_[name_key(candidate)];
+        if (carriers > 0) return false;
+        carriers = 1;  // before the next lookup: the reference may not outlive it
         chemicalcomponentatom& a = atoms_(l);
         --in_use_[name_key(a.cca_atom_id)];
         a.cca_atom_id = candidate;
         a.cca_alt_atom_id = candidate;
         a.cca_pdbx_component_atom_id = a.cca_atom_id.view();
-        return ++in_use_[name_key(a.cca_atom_id)] == 1;
+        return true;
     }
 
 private:
@@ -66,28 +88,30 @@
     // The names as read: a renamed row is matched by the name it had.
     std::vector<AtomName> as_read(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) as_read[static_cast<std::size_t>(i)] = atoms(i).cca_atom_id;
-    std::vector<int> number(static_cast<std::size_t>(n) + 1, 1);
+    std::vector<Numbers> numbers(static_cast<std::size_t>(n) + 1);
 
     NameBook book(atoms, n);
     for (int l = 1; l <= n; ++l) {
         const int before = earlier[static_cast<std::size_t>(l)];
         if (before == 0) continue;
         const std::string stem(as_read[static_cast<std::size_t>(l)].trimmed());
+        // Both counts go on from the previous atom of the group.
+        Numbers& last = numbers[static_cast<std::size_t>(l)];
+        last = numbers[static_cast<std::size_t>(before)];
+        const int largest = largest_suffix(stem.size());
         bool unique = false;
-        int m = number[static_cast<std::size_t>(before)];
-        while (!unique && m < kLargestSuffix) {
-            ++m;
-            unique = book.rename(l, stem + std::to_string(m));
-            number[static_cast<std::size_t>(l)] = m;
+        while (!unique && last.whole < largest) {
+            ++last.whole;
+            unique = book.rename(l, stem + std::to_string(last.whole));
         }
         // No free name of this kind: shorten the name to fit the number.
-        for (int j = 1; !unique; ++j) {
-            std::string digits = std::to_string(j);
+        while (!unique) {
+            ++last.shortened;
+            std::string digits = std::to_string(last.shortened);
             if (digits.size() > AtomName::width())
                 fail({"Error: No unique name can be formed for atom number " + std::to_string(l) + ", named " + stem +
                       "."});
             unique = book.rename(l, stem.substr(0, AtomName::width() - digits.size()) + digits);
-            number[static_cast<std::size_t>(l)] = j;
         }
     }
 }
